The level map's tap tests run on the default 768 x 1024 surface only. Other surfaces in the table get layout checks and one tap on the home button, but no level is tapped there, although the map is shifted down on tall screens. Nothing checks what a drag past the left or right end of the map does either. Please cover both on each surface in the table: choosing each of the twelve levels, the tappable area of a level button, and a map that stays at its end when dragged further. Failures should name the surface.

The level map is drawn in a layer that is fitted to the surface, and on a tall surface its visible part reaches below y 0. levelOnScreen expresses this: a level's place on screen is its place in the content plus the scroll offset x, with iDiffY subtracted from y. On the default surface iDiffY is 0, so a test that runs only there says nothing about the subtraction.

The tests that tap level buttons are in exactly that position. AButtonTakesTapsOnItsScaledPictureOnly and ChoosingALevelOpensItsCode both declare MapFixture f without a surface, which means 768 x 1024. The test that walks over kSurfaces compares positions and taps the home button, but it never taps a level.

A position check is not a substitute for a tap. A button takes a touch only when the touch lies in its own rectangle and inside each clipping ancestor, and the scroll view is such an ancestor. If the view were too short or stood too high on a tall surface, a button could report the right position and still be cut off from the finger. Only a tap through the real input path shows that.

A small example shows the difference. Take a level whose content y is 200, on a surface where iDiffY is 300. levelOnScreen gives y -100, which is below the layer's own zero but still inside a view that starts at -300. On the default surface the same level is tapped at y 200, and a view that wrongly started at 0 would pass there while it lost the tap at -100 on the tall surface.

So the first new case loops over kSurfaces and over levels 1 to 12. It opens the map, brings the level into view, taps it, and expects the button to be locked, the Loading screen to follow after kToLevel plus a small margin, and tempNext to hold the level's number. These are the outcomes that AChosenLevelLocksTheMapUntilItOpens already pins down for level 1, so I am extending known behaviour to more surfaces and not inventing new rules.

In that case the map should not already stand where the level is, because then the scroll by code would prove nothing. I set ViewNo to level % 12 + 1, which gives 2 for level 1 and wraps to 1 for level 12. The map therefore opens at another level's offset, and the tap works only if the content really moved.

ChoosingALevelOpensItsCode already moves the content with setInnerContainerPosition followed by one frame. Three tests need that now, so it belongs in MapFixture next to tapLevel, as show(level). It takes the level's number and uses the offset from kMapOffsets, which keeps the aim based on numbers written in the test file. The existing test then calls show(3) and does the same two steps as before.

I considered relying on ViewNo alone to place the map on the other surfaces. That would mix two questions, whether the map opens at the right offset and whether a level can be tapped there. Placing the content by code keeps a failure in the new cases about taps and drags.

The tappable area deserves the same loop. The layer may be scaled differently on each axis, so the four points in kInside and the four outside ones are worth trying on each surface. With a picture 200 units wide, the outside points lie 138 units from the centre and the scaled edge at 133, so the margin is the same in layer units whatever the surface. The expectations stay as they are: one sparkle for each inside tap, none after the outside taps, and a scroll view that still takes touches.

The second gap is the ends of the map. DragScrollsWithoutChoosing drags away from an inner position, so it never meets a limit. The map has bounce switched off, and the scroll view promises that dragging keeps the content between its ends, so the expected result is simple: at level 1's offset a drag to the right changes nothing, and at level 12's offset a drag to the left changes nothing.

With numbers, the drag from x 300 to x 700 asks for 400 units to the right. At the left end the content stands at 0, and an unlimited scroll would put it at about 400, far beyond the 0.5 tolerance. Today no test would notice that. I check the offset right after the release and again 1.5 s later, because a glide or a spring-back could move the content after the finger is gone.

The drag runs at y 600 and not on a level button, so the case is purely about the scroll limit. Dragging from a button is a different matter that DragScrollsWithoutChoosing covers. After the drag I expect the view to take touches still, which means nothing was chosen, and then I tap the level at that end and expect its button to lock. That shows the map remains usable after a drag that went nowhere.

Failure messages need attention, since more loops now depend on the surface. Two tests build the same "768x1024" text by hand for SCOPED_TRACE. I would not copy that expression three more times, so SurfaceCase gets a name() that returns it. Adding a member function leaves the struct an aggregate, so the braces in kSurfaces keep working, and the two existing traces keep their text. The new level loop adds the level number, and the drag loop adds which end it is at.

The cost is mostly in the level loop, with twelve fixtures for each surface and a little over a second of game time in each. That is simulated time at 60 frames per second, so it should be acceptable. A freshly opened map per level is necessary, because a chosen level locks the map and then leaves it. No expectation that exists today is dropped or loosened, and the game's own code needs no change for any of this.

@@ -30,6 +30,10 @@
 struct SurfaceCase {
   Size surface;
   float diffY, diffYBtn, bgStretch;
+  // The surface as WIDTHxHEIGHT, for traces.
+  std::string name() const {
+    return std::to_string(int(surface.width)) + "x" + std::to_string(int(surface.height));
+  }
 };
 const SurfaceCase kSurfaces[] = {
     {{768, 1024}, 0, 0, 1},
@@ -118,8 +122,7 @@
 
 TEST(TitleScreen, TallAndWideScreensPlaceTheTopButtonAndStretchTheStage) {
   for (const SurfaceCase& c : kSurfaces) {
-    SCOPED_TRACE(std::to_string(int(c.surface.width)) + "x" +
-                 std::to_string(int(c.surface.height)));
+    SCOPED_TRACE(c.name());
     MenuFixture f(c.surface);
     ASSERT_NEAR(iDiffY, c.diffY, 0.01f);
     MainScreen* m = f.open<MainScreen>();
@@ -257,6 +260,12 @@
     return {kLevelSpots[level].x + x, kLevelSpots[level].y - iDiffY};
   }
   void tapLevel(int level, float x, Vec2 d = {}) { h.tap(map, levelOnScreen(level, x) + d); }
+  // Brings a level into view by code, as a player would scroll: the content goes to the
+  // level's offset.
+  void show(int level) {
+    map->scrollView->setInnerContainerPosition({kMapOffsets[level], 0});
+    h.stepFrames(1);
+  }
   // The home button stands where the overlay's level-map button does.
   static Vec2 homePlace() {
     Size s = layout::pictureSize("uiHome.png");
@@ -272,8 +281,7 @@
 TEST(LevelMap, EverythingStandsWhereTheMapPutsIt) {
   bool strip = false;
   for (const SurfaceCase& c : kSurfaces) {
-    SCOPED_TRACE(std::to_string(int(c.surface.width)) + "x" +
-                 std::to_string(int(c.surface.height)));
+    SCOPED_TRACE(c.name());
     MapFixture f(c.surface);
     strip = !strip;
     isStrip = strip;
@@ -415,28 +423,49 @@
   const float in = 0.64f, out = 0.69f;  // of the picture's size from the centre; 1.33 / 2 between
   const Vec2 kInside[] = {
       {in * pic.width, 0}, {-in * pic.width, 0}, {0, in * pic.height}, {0, -in * pic.height}};
-  for (Vec2 d : kInside) {
-    MapFixture f;
+  for (const SurfaceCase& c : kSurfaces) {
+    SCOPED_TRACE(c.name());
+    for (Vec2 d : kInside) {
+      MapFixture f(c.surface);
+      f.openMap();
+      f.tapLevel(1, 0, d);
+      EXPECT_EQ(layout::effects(f.h, "ToolComplate.plist").size(), 1u) << d.x << "," << d.y;
+    }
+    MapFixture f(c.surface);
     f.openMap();
-    f.tapLevel(1, 0, d);
-    EXPECT_EQ(layout::effects(f.h, "ToolComplate.plist").size(), 1u) << d.x << "," << d.y;
-  }
-  MapFixture f;
-  f.openMap();
-  for (Vec2 d : {Vec2{out * pic.width, 0}, Vec2{-out * pic.width, 0}, Vec2{0, out * pic.height},
-                 Vec2{0, -out * pic.height}})
-    f.tapLevel(1, 0, d);
-  EXPECT_TRUE(layout::effects(f.h, "ToolComplate.plist").empty());
-  EXPECT_TRUE(f.map->scrollView->isTouchEnabled());
+    for (Vec2 d : {Vec2{out * pic.width, 0}, Vec2{-out * pic.width, 0}, Vec2{0, out * pic.height},
+                   Vec2{0, -out * pic.height}})
+      f.tapLevel(1, 0, d);
+    EXPECT_TRUE(layout::effects(f.h, "ToolComplate.plist").empty());
+    EXPECT_TRUE(f.map->scrollView->isTouchEnabled());
+  }
+}
+
+// On a tall screen the map stands lower than the layer's own bottom edge; the taps must
+// still reach the levels there.
+TEST(LevelMap, EachLevelOpensByATapOnEachSurface) {
+  for (const SurfaceCase& c : kSurfaces) {
+    for (int level = 1; level <= 12; ++level) {
+      SCOPED_TRACE(c.name() + " level " + std::to_string(level));
+      MapFixture f(c.surface);
+      ViewNo = level % 12 + 1;  // the map opens at another level's offset
+      f.openMap();
+      f.show(level);
+      f.tapLevel(level, kMapOffsets[level]);
+      EXPECT_FALSE(f.map->levelButtons[level - 1]->isTouchEnabled());
+      f.h.advance(kToLevel + 0.05f);
+      EXPECT_EQ(f.screen(), "Loading");
+      EXPECT_EQ(tempNext, level);
+    }
+  }
 }
 
 TEST(LevelMap, ChoosingALevelOpensItsCode) {
   MapFixture f;
   ViewNo = 7;
   f.openMap();
-  // Level 3 is off screen at ViewNo 7: bring it into view by code, as a player would scroll.
-  f.map->scrollView->setInnerContainerPosition({kMapOffsets[3], 0});
-  f.h.stepFrames(1);
+  // Level 3 is off screen at ViewNo 7.
+  f.show(3);
   f.tapLevel(3, kMapOffsets[3]);
   EXPECT_EQ(ViewNo, 3);
   const float chosen = f.clock.seconds();
@@ -507,6 +536,34 @@
   EXPECT_NE(f.screen(), "Loading");
 }
 
+// The map does not bounce: dragged past an end it stays there, and the level at that end can
+// still be chosen.
+TEST(LevelMap, DraggingPastAnEndLeavesTheMapThere) {
+  struct End {
+    const char* name;
+    int level;
+    Vec2 from, to;
+  };
+  const End kEnds[] = {{"left end", 1, {300, 600}, {700, 600}},
+                       {"right end", 12, {700, 600}, {300, 600}}};
+  for (const SurfaceCase& c : kSurfaces) {
+    for (const End& end : kEnds) {
+      SCOPED_TRACE(c.name() + " " + end.name);
+      MapFixture f(c.surface);
+      f.openMap();
+      f.show(end.level);
+      f.h.drag(f.map, end.from, end.to, 10);
+      EXPECT_NEAR(f.contentX(), kMapOffsets[end.level], 0.5f);
+      // Nothing glides or springs back after the release either.
+      f.h.advance(1.5f);
+      EXPECT_NEAR(f.contentX(), kMapOffsets[end.level], 0.5f);
+      EXPECT_TRUE(f.map->scrollView->isTouchEnabled());
+      f.tapLevel(end.level, kMapOffsets[end.level]);
+      EXPECT_FALSE(f.map->levelButtons[end.level - 1]->isTouchEnabled());
+    }
+  }
+}
+
 TEST(LevelMap, HomeAlwaysAsksForAnAdTheBackKeyNever) {
   {
     // On a map scrolled away from its left end.
